SetupDiGetClassDevsW and SetupDiGetClassDevsA take an enumerator string but ignore it, so a caller who asks for ROOT devices gets every enumerator's devices without any error. Please make the string count. An enumerator name should keep just that enumerator's devices or interfaces. With DIGCF_DEVICEINTERFACE, a device instance id should keep just that device's interfaces. Case should not matter. An instance id without DIGCF_DEVICEINTERFACE should fail with ERROR_INVALID_PARAMETER. A null or empty string should keep giving today's lists. Otherwise code that relies on the string cannot be tested meaningfully on this layer.

Both entry points, SetupDiGetClassDevsW and SetupDiGetClassDevsA, leave their second parameter unnamed and hand only classGuid, flags and their own name to MakeList. The comment in the wide variant says outright that the enumerator string is ignored. MakeList therefore has no way to know that the caller asked for less than everything, and its two loops select by class alone (plus registration and presence for nodes).

The trouble is that this is silent. A caller that passes L"ROOT" gets a valid list that also holds devices of other enumerators, and nothing tells it that the request was not honoured. Code that trusts the string would act on the wrong devices here while behaving properly on Windows. The callers I know of pass a null enumerator, so nothing depends on the string being ignored.

On Windows the string has two documented meanings. It is either the name of an enumerator, such as ROOT or USB, or a whole device instance id, and the second form requires DIGCF_DEVICEINTERFACE. A backslash tells the two apart, because an enumerator name has none and an instance id separates its parts with them. I want to classify the string once, before MakeList runs, into three kinds: any device, one enumerator, or one device. The loops then only ask whether the filter takes an entry.

For nodes the test is direct. The instance id of a node is ROOT\SYSTEM\0000 or similar, and its enumerator is the part before the first backslash. I compare that part as a whole rather than testing for a prefix, so that asking for USB does not also bring in USBSTOR\DISK\0000. An id without any backslash names no enumerator, so a filtered list leaves such a node out.

Interfaces need a little more work, because a SetupInterface holds only its class and its path, not the node it came from. The path does carry the identity, though: KSPlatformSetup.h describes it as \\?\root#name#0000#{...}, which is the instance id with each backslash written as # and the interface class at the end. Cutting off the leading \\?\ and everything from the last "#{" leaves the device's name. I search for the last "#{" because an instance id may itself contain a part in braces.

To compare a whole instance id with that name, I turn the backslashes of the requested id into #, rather than turning each # of the path back into a backslash. Going from the path to the id would be lossy: an instance id that contains a # of its own would come back with an extra backslash and never match. Rewriting the request applies the same mapping that produced the path, so such an id still finds its interfaces.

The alternative would be to look the interface's device up among machine.nodes and filter on the node. I decide against it because interfaces and nodes are registered through separate calls, KSPlatformAddDeviceInterface and KSPlatformAddSetupDevice, and a test may well add an interface without a matching node. Such an interface would vanish from a filtered list although its path says plainly which device it belongs to. For the same reason, an instance id that matches no interface gives an empty list rather than an error.

Case has to be ignored, since interface paths are usually in lower case and instance ids in upper case. SameDeviceId is declared in SetupMachine.h for exactly this, comparing ASCII letters without regard to case, so both the node test and the interface test go through it. The narrow variant and the interface paths are char strings, so they need widening first. Device ids are ASCII, so converting byte by byte is enough and there is no need for a locale conversion.

An instance id without DIGCF_DEVICEINTERFACE needs a decision. Today it yields the unfiltered list. I could return the single node, but that would accept a call that breaks the documented rule, and code tested here would then pass for the wrong reason. Failing with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER is the same answer MakeList already gives when the class GUID is missing. The check belongs after the class check, so the order of the existing errors stays as it is, and the comment above MakeList has to list the additional step.

Take a machine with the registered, present nodes ROOT\SYSTEM\0000 and USB\DISK\0000, and the call SetupDiGetClassDevsW(nullptr, L"root", nullptr, DIGCF_ALLCLASSES). Under the present lines allClasses is true, so the list gets both nodes. Under the new lines the filter is of the enumerator kind with the text root. The first node's leading part, ROOT, matches it regardless of case, and USB does not, so the list holds just ROOT\SYSTEM\0000.

For interfaces, take two of one class with the paths \\?\root#bus#0000#{...} and \\?\root#bus#0001#{...}, and SetupDiGetClassDevsA called with that class, "ROOT\\BUS\\0001" as a C literal, and DIGCF_DEVICEINTERFACE. Today both are copied into the list. With the filter, the request becomes ROOT#BUS#0001, the names cut from the paths are root#bus#0000 and root#bus#0001, and only the second is copied. The same string with DIGCF_ALLCLASSES and no DIGCF_DEVICEINTERFACE gives a full list of nodes today and fails afterwards.

A null or empty string must stay harmless. A null pointer leaves the filter in its default state, which takes everything, and an empty string is classified the same way. In that state the interface test returns before it looks at the path, so interfaces with unusual paths keep appearing in unfiltered lists. Once a filter is set, a path without the \\?\ start or without "#{" belongs to no recognisable device and is left out.

The window argument remains ignored, and each variant still passes its own name to MakeList so that an injected failure can hit one of them alone. The class choice and DIGCF_PRESENT combine with the enumerator rather than being replaced by it: a node has to satisfy all of them. DIGCF_PRESENT has no effect on interface lists today, and I leave that alone, since it is a separate question. The summary at the top of the file should mention the enumerator string too.

Tests should pin down an enumerator name in a different case through both variants, and a pair such as USB and USBSTOR to show that the whole part is compared. They should also cover an instance id that picks one of two interfaces, the ERROR_INVALID_PARAMETER refusal with GetLastError checked, and an enumerator that nobody has, which gives a valid list where SetupDiEnumDeviceInfo reports ERROR_NO_MORE_ITEMS at index 0. A case with an empty string next to one with null would guard the unfiltered behaviour.

@@ -1,9 +1,10 @@
 // The device installer's lists over the machine's device nodes: made from the
-// machine (a snapshot of which nodes belong, as Windows takes one) or empty, new
-// elements created in them, nodes opened into them by instance id, and the nodes'
-// registry properties.
+// machine (a snapshot of which nodes belong, as Windows takes one, picked by class
+// and by enumerator string) or empty, new elements created in them, nodes opened
+// into them by instance id, and the nodes' registry properties.
 #include "SetupMachine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -12,6 +13,74 @@
 
 namespace {
 
+// What the enumerator string of SetupDiGetClassDevs asks for.
+enum class EnumeratorKind {
+    Any,          // no string, or an empty one: every device
+    Enumerator,   // such as ROOT: the devices whose instance id has it as its first part
+    Device,       // such as ROOT\SYSTEM\0000: the device with that instance id
+};
+
+struct EnumeratorFilter {
+    EnumeratorKind kind = EnumeratorKind::Any;
+    std::wstring text;
+};
+
+// A backslash tells an instance id from an enumerator's name, which has none.
+EnumeratorFilter MakeEnumeratorFilter(const std::wstring& text)
+{
+    EnumeratorFilter filter;
+    filter.text = text;
+    if (text.find(L'\\') != std::wstring::npos)
+        filter.kind = EnumeratorKind::Device;
+    else if (!text.empty())
+        filter.kind = EnumeratorKind::Enumerator;
+    return filter;
+}
+
+// Device ids are ASCII, so each byte of a narrow id or interface path is one character.
+std::wstring WidenDeviceText(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Compares the whole part before the first separator, so USB does not take USBSTOR's devices. An
+// id without a separator names no enumerator.
+bool HasEnumerator(const std::wstring& id, wchar_t separator, const std::wstring& enumerator)
+{
+    const size_t end = id.find(separator);
+    return end != std::wstring::npos && SameDeviceId(id.substr(0, end), enumerator);
+}
+
+// For lists of nodes, which MakeList never narrows to a single device.
+bool FilterTakesNode(const EnumeratorFilter& filter, const std::wstring& instanceId)
+{
+    return filter.kind == EnumeratorKind::Any || HasEnumerator(instanceId, L'\\', filter.text);
+}
+
+// An interface's path names its device: \\?\root#system#0000#{...} belongs to ROOT\SYSTEM\0000.
+bool FilterTakesInterface(const EnumeratorFilter& filter, const std::string& path)
+{
+    if (filter.kind == EnumeratorKind::Any)
+        return true;
+    const std::string prefix = "\\\\?\\";
+    // The last "#{" starts the interface class; an instance id may have a part in braces too.
+    const size_t end = path.rfind("#{");
+    // A path of another form belongs to no device that a filter could name.
+    if (path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return false;
+    const std::wstring name = WidenDeviceText(path.substr(prefix.size(), end - prefix.size()));
+    if (filter.kind == EnumeratorKind::Enumerator)
+        return HasEnumerator(name, L'#', filter.text);
+    // The wanted id is written as in a path, not the path as an id: an id may hold a # of its own.
+    std::wstring wanted = filter.text;
+    std::replace(wanted.begin(), wanted.end(), L'\\', L'#');
+    return SameDeviceId(name, wanted);
+}
+
 // A list made with no class takes devices of any class.
 bool ClassMatches(const SetupList& list, const GUID& classGuid)
 {
@@ -19,8 +88,8 @@
 }
 
 // Checks run in order: the machine-wide list error, then a failure injected for this call name,
-// then the class argument.
-HDEVINFO MakeList(const GUID* classGuid, DWORD flags, const char* call)
+// then the class argument, then the kind of enumerator string.
+HDEVINFO MakeList(const GUID* classGuid, const EnumeratorFilter& filter, DWORD flags, const char* call)
 {
     SetupMachine& machine = Setup();
     std::lock_guard<std::mutex> guard(machine.lock);
@@ -36,12 +105,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // An instance id is only allowed for lists of interfaces, as on Windows.
+    if (filter.kind == EnumeratorKind::Device && (flags & DIGCF_DEVICEINTERFACE) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     auto list = std::make_unique<SetupList>();
     if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
         // Interface entries are copied into the list, so the list keeps what the machine held at
         // this moment.
         for (const SetupInterface& entry : machine.interfaces)
-            if (allClasses || IsEqualGUID(entry.interfaceClass, *classGuid))
+            if ((allClasses || IsEqualGUID(entry.interfaceClass, *classGuid)) &&
+                FilterTakesInterface(filter, entry.path))
                 list->interfaces.push_back(entry);
     } else {
         for (const auto& entry : machine.nodes) {
@@ -50,7 +125,8 @@
             // not present.
             if (!node.registered || ((flags & DIGCF_PRESENT) != 0 && !node.device.present))
                 continue;
-            if (allClasses || IsEqualGUID(node.device.classGuid, *classGuid))
+            if ((allClasses || IsEqualGUID(node.device.classGuid, *classGuid)) &&
+                FilterTakesNode(filter, node.device.instanceId))
                 AddSetupElement(*list, entry.first, false);
         }
     }
@@ -63,16 +139,21 @@
 
 } // namespace
 
-extern "C" HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags)
-{
-    // The enumerator string and window are ignored; each variant passes its own name so a test can
-    // fail one alone.
-    return MakeList(classGuid, flags, "SetupDiGetClassDevsW");
-}
-
-extern "C" HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags)
-{
-    return MakeList(classGuid, flags, "SetupDiGetClassDevsA");
+extern "C" HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags)
+{
+    EnumeratorFilter filter;
+    if (enumerator)
+        filter = MakeEnumeratorFilter(enumerator);
+    // The window is ignored; each variant passes its own name so a test can fail one alone.
+    return MakeList(classGuid, filter, flags, "SetupDiGetClassDevsW");
+}
+
+extern "C" HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags)
+{
+    EnumeratorFilter filter;
+    if (enumerator)
+        filter = MakeEnumeratorFilter(WidenDeviceText(enumerator));
+    return MakeList(classGuid, filter, flags, "SetupDiGetClassDevsA");
 }
 
 extern "C" HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID* classGuid, HWND)
